Text in a converted Visio file loses its layout. Of a paragraph's formatting, the helper writes only the horizontal alignment, so indents, space before and after, and line spacing disappear. Of a text box it writes only the size, position and rotation, so the inner margins and the vertical alignment are lost. Labels set at the top of a shape and indented paragraphs therefore end up in the wrong place. Please carry these settings over into the XML whenever libvisio supplies them. Text that comes without them should convert exactly as it does today.

The painter receives a text box through startTextObject and its paragraphs through openParagraph. Both get a property list, and both read very little of it. startTextObject takes the position, the size and librevenge:rotate. openParagraph takes fo:text-align and builds a row that consists of a single HorzAlign cell. Whatever else the property list says about layout is dropped without notice.

For a paragraph, the missing values are fo:text-indent, fo:margin-left, fo:margin-right, fo:margin-top, fo:margin-bottom and fo:line-height. For the box, they are the four fo:padding properties and draw:textarea-vertical-align. These are librevenge's usual names, and libvisio probably fills them from the paragraph and text block sections of the drawing. Visio 2003 XML has a direct counterpart for each: IndFirst, IndLeft, IndRight, SpBefore, SpAfter and SpLine in the Para row, and the margin cells with VerticalAlign in a TextBlock element.

Take a left-aligned paragraph with a left margin of 0.5 inch and a first-line indent of -0.25 inch, which is a hanging indent. Today its row is just HorzAlign 0, the same as for a paragraph with no indents, so the two share one Para row. With the new cells the row reads HorzAlign 0, IndFirst -0.25, IndLeft 0.5, and the two paragraphs get separate rows. No sign conversion is needed, because both formats measure the first line from the left indent.

The search for an equal row in openParagraph compares whole strings, so it needs no change. Once the new cells are part of the string, paragraphs that differ only in spacing no longer match, and identical ones still share a row. That is why I extend the row itself instead of keeping the spacing in a second list, which would need its own numbering alongside the pp marks.

Line spacing is the one paragraph value that cannot simply be copied. Visio uses the sign of SpLine to tell the two kinds apart: a positive value is an absolute distance in inches, and a negative one is a multiple of the font size. librevenge tells them apart by the unit instead. A line height of 120% has the numeric value 1.2 and a string form ending in a percent sign, so it has to become -1.2. A line height of 0.25 inch stays 0.25. Writing 1.2 unchanged would ask for lines more than an inch apart, so I look at the string form before choosing the sign. A height of zero or less has no sensible meaning here and produces no cell.

For the box, consider a label with fo:padding-left of 0.1 inch and the vertical alignment "top". At present the closing XForm tag is followed directly by the character and paragraph rows, and nothing records either setting. With the change, a TextBlock holding LeftMargin 0.1 and VerticalAlign 0 stands between them. The Width and Height cells keep the full size of the box, because the margins lie inside it. Subtracting them from the box would also move its centre when opposite margins differ, and the text turns about that centre.

The box properties arrive in startTextObject, while the shape is written in endTextObject, so the finished element has to be held in a member in between, just as textAngle_ is. It is assigned anew for every text object, including to an empty string, so one box cannot pass its margins to the next.

A property that is absent must produce no cell, because a written zero would override whatever default the reader applies. Apart from the line height, a property that is present with the value zero is written, since a margin of zero is a real setting and Visio's usual margin is not zero. If none of the box properties is there, the TextBlock element is left out altogether. An alignment other than top, middle or bottom is ignored for the same reason: a guess would be worse than the default. Text without any of these properties therefore produces the same XML as before.

I considered writing each cell inline, but nine of them follow the same pattern of testing for the key, converting the length and wrapping it in a tag. A small helper keeps the two call sites readable. Line spacing and vertical alignment get helpers of their own, because their rules differ. Whether the program that reads this XML honours every one of these cells still has to be checked, although they are standard parts of the format.

Tests can drive the painter through visioXMLForDrawingCalls, which needs no Visio file. They should pin down the hanging indent, both forms of line height, a box with margins and each of the three vertical alignments. A second box without properties, drawn after one that has them, should show no TextBlock. A plain paragraph should still give a row with HorzAlign alone.

@@ -71,6 +71,31 @@
 std::string text(const RVNGPropertyList& p, const char* key) {
     const librevenge::RVNGProperty* v = p[key];
     return v ? std::string(v->getStr().cstr()) : std::string();
+}
+
+// A cell with the length under key in inches, or nothing where the property is absent, so that
+// the reader's default holds. A zero that is given is written, as it may differ from that default.
+std::string lengthCell(const RVNGPropertyList& p, const char* key, const char* cell) {
+    if (!p[key]) return std::string();
+    return "<" + std::string(cell) + ">" + num(number(p, key)) + "</" + cell + ">";
+}
+
+// Visio tells the two kinds of line spacing apart by the sign: a distance in inches is positive
+// and a multiple of the font size negative. librevenge gives a multiple as a percentage, whose
+// bare value is the fraction: "120%" yields 1.2 and is written -1.2.
+std::string lineSpacingCell(const RVNGPropertyList& p) {
+    const double height = number(p, "fo:line-height");
+    if (height <= 0) return std::string();
+    const std::string s = text(p, "fo:line-height");
+    const bool relative = !s.empty() && s.back() == '%';
+    return "<SpLine>" + num(relative ? -height : height) + "</SpLine>";
+}
+
+// 0 is top, 1 middle and 2 bottom; anything else is left to the reader's default.
+std::string verticalAlignCell(const RVNGPropertyList& p) {
+    const std::string align = text(p, "draw:textarea-vertical-align");
+    const char* value = align == "top" ? "0" : align == "middle" ? "1" : align == "bottom" ? "2" : nullptr;
+    return value ? "<VerticalAlign>" + std::string(value) + "</VerticalAlign>" : std::string();
 }
 
 // The Visio fill pattern that libvisio hands on as a hatch of this line
@@ -261,6 +286,14 @@
         textBox_ = {number(p, "svg:x"), number(p, "svg:y"), number(p, "svg:width"), number(p, "svg:height")};
         // Degrees, turning as Visio's own Angle does, about the box's centre.
         textAngle_ = number(p, "librevenge:rotate") * M_PI / 180;
+        // The margins lie inside the box, so its size stays as given. Kept until endTextObject
+        // writes the shape; empty when the call says nothing about margins or alignment.
+        const std::string block = lengthCell(p, "fo:padding-left", "LeftMargin") +
+                                  lengthCell(p, "fo:padding-right", "RightMargin") +
+                                  lengthCell(p, "fo:padding-top", "TopMargin") +
+                                  lengthCell(p, "fo:padding-bottom", "BottomMargin") +
+                                  verticalAlignCell(p);
+        textBlock_ = block.empty() ? std::string() : "<TextBlock>" + block + "</TextBlock>";
         // Character and paragraph rows are numbered within one shape, so they start afresh; faces_
         // is kept, since font IDs hold for the whole document.
         chars_.clear();
@@ -285,13 +318,21 @@
         body_ += "<Shape ID='" + std::to_string(++shapeID_) + "' Type='Shape'><XForm><PinX>" + num(c.x) + "</PinX><PinY>" +
                  num(c.y) + "</PinY><Width>" + num(w) + "</Width><Height>" + num(h) + "</Height><LocPinX>" + num(w / 2) +
                  "</LocPinX><LocPinY>" + num(h / 2) + "</LocPinY>" + (textAngle_ != 0 ? "<Angle>" + num(textAngle_) + "</Angle>" : "") +
-                 "</XForm>" + rows + "<Text>" + text_ + "</Text></Shape>\n";
+                 "</XForm>" + textBlock_ + rows + "<Text>" + text_ + "</Text></Shape>\n";
     }
     void openParagraph(const RVNGPropertyList& p) override {
         const std::string align = text(p, "fo:text-align");
         // 0 is left, 1 centre, 2 right and 3 justified; a missing or unknown alignment is centred.
         const int h = align == "left" || align == "start" ? 0 : align == "right" || align == "end" ? 2 : align == "justify" ? 3 : 1;
-        const std::string row = "<HorzAlign>" + std::to_string(h) + "</HorzAlign>";
+        // The first line's indent counts from the left one in both formats, so a hanging indent
+        // is negative here as well.
+        const std::string row = "<HorzAlign>" + std::to_string(h) + "</HorzAlign>" +
+                                lengthCell(p, "fo:text-indent", "IndFirst") +
+                                lengthCell(p, "fo:margin-left", "IndLeft") +
+                                lengthCell(p, "fo:margin-right", "IndRight") +
+                                lineSpacingCell(p) +
+                                lengthCell(p, "fo:margin-top", "SpBefore") +
+                                lengthCell(p, "fo:margin-bottom", "SpAfter");
         // An equal row is used again: left, right, left gives two rows and the marks 0, 1, 0.
         std::size_t ix = 0;
         for (; ix < paras_.size() && paras_[ix] != row; ++ix) {
@@ -521,6 +562,8 @@
     bool inText_ = false;
     std::array<double, 4> textBox_{};
     double textAngle_ = 0;
+    // The TextBlock element of the text object being gathered, or empty.
+    std::string textBlock_;
     std::vector<std::string> chars_, paras_;
     std::string text_;
     // Font name to ID, numbered from 1 in order of first use; the map itself is sorted by name, so
